The benchmark's closing text is hard to use. Each ratio line quotes two benchmark names ending in /0 or /1 without saying which quad size that is, shows neither side's time, and vanishes when a filter leaves one side unmeasured. A driver run that fails only changes the exit status, and "kit start failed" gives no reason.

Please make the results readable on their own: quad sizes in plain pixels, both times beside the ratio and its target, uncompared pairs marked as such, and failed driver runs named with how they ended. Measurements, limits and exit status should stay as they are.

The program exists to answer one question, namely whether the kit stays close enough to bare SDL, and the answer arrives as up to three printf lines at the end of main. Each has the form "name / name = ratio (within limit)" and is built from raw benchmark names. The numbers are right, but the text around them leaves much of the meaning to the source code.

Take the small quads with a kit median of 440 and an SDL median of 400. Today the line reads "BM_QuadsThroughKit/0 / BM_QuadsStraightToSdl/0 = 1.100 (within 1.15)". The slash serves both as the division sign and as part of each name, and the trailing 0 is an index rather than a size. The two times themselves have to be looked up in the rows printed earlier. The word "within" is also easy to misread as a tolerance of 1.15 instead of an upper limit.

The ratio lambda also returns without printing when either side has no entry in reporter.times. If I run only the kit side through a benchmark filter, the comparison is simply absent, and I cannot tell from the output whether it was skipped or forgotten. A summary should keep its shape and say that a pair was not compared.

I replace those lines with a small table. Its heading names the renderer, because the program runs once per video driver and two blocks of results end up in one terminal. Its columns are kit time, SDL time, ratio and target, followed by a verdict. With set.size at 16, the example above becomes a row labelled "2000 quads, 16 x 16" with 440.0, 400.0, 1.100, 1.15 and "within target". With a kit time of 500, the ratio is 1.250 and the verdict is "above target". The comparison is still value <= limit with the same three limits, so the verdict for any given pair of times is unchanged.

The size text should come from the data rather than from a second set of literals. QuadSet already records its size, so a small SizeLabel function turns that into "16 x 16" style text. Both quad benchmarks pass it to state.SetLabel, and the table uses it for its first column. The ordinary benchmark rows and the table then describe the same case in the same words, and changing a size in Setup changes both.

An alternative is to put the size into the benchmark names through their arguments. I decide against that because the names are what a filter on the command line matches, and they are also the keys that find looks up. Renaming them would break habits and perhaps scripts for the sake of display text. A label leaves the name alone, and Google Benchmark keeps it on the median row when every repetition carries the same one. It is set before the timed loop, so it adds nothing to the measurement.

The heading has to be honest about what the columns hold. The find helper prefers the "_median" entry and otherwise falls back to the plain name, which is what a single repetition leaves. I therefore write "medians when repeated" instead of claiming medians outright. The unit comes from GetAdjustedCPUTime, which gives the time in each benchmark's own unit. The heading says us, so I still have to check that all the benchmarks involved are registered in microseconds.

There are two edge cases in the table. When one side is missing, or the SDL time is not above zero, the row prints dashes for the times and the ratio, keeps the target, and ends with "not compared". When nothing at all was measured, for instance because the command line only asks for a list of benchmarks, reporter.times is empty. Three rows of dashes would be noise there, so the table is left out entirely.

The other silent spot is the loop in the parent process. A single condition folds a failed fork, a failed waitpid, a death by signal and a nonzero exit code into status = 1, with no text. If the offscreen child exits with 1, the parent today prints nothing of its own. With the cases separated it prints "== video driver offscreen: run ended with exit code 1" on standard error. An execv failure shows up as exit code 127, which is the value the child passes to _exit. The cases are tested in the same order as before, and each still sets status to 1, so the program's exit status does not move.

The start failure inside Setup has a related weakness. "kit start failed" covers three different start-up steps and gives no cause. I add the last SDL error to the message, or "none" when SDL has no error text. I call it the last SDL error deliberately, because the kit may refuse to start for a reason SDL knows nothing about, and the text should not present a leftover error as the certain cause. The driver name is not needed in this message, since the parent names it in its own line when the child exits.

The opening comment needs a matching touch. It should state the 1.2 target for the texture comparison, which the call in main already uses, and describe the closing table instead of mentioning only ratios. Anyone who reads the old ratio lines with a script will have to adapt, since their format does change. The "renderer" line near the start of the run is left alone.

There is little here for an automated test to pin down, but a few manual runs cover it. A full run should show three complete rows per driver, and a filter on BM_QuadsThroughKit should give three rows marked "not compared". Listing the benchmarks should print no table. A driver name that SDL does not know, set through the environment, should show the reason for the failed start and exit with 1. A ratio above its target must still leave the exit status at 0, because main returns 0 after the table whatever the verdicts say.

@@ -6,8 +6,10 @@
 //    per run of a texture, with the same blend and sampling (target at most 1.15);
 //  - a texture from PNG bytes through the kit (decode, then the SDL texture its first draw
 //    makes) against IMG_Load_RW and SDL_CreateTextureFromSurface of the same bytes; neither
-//    side reuses textures (the kit's kept textures are dropped every round).
-// Nine interleaved repetitions; the ratios are of medians of processor time.
+//    side reuses textures (the kit's kept textures are dropped every round; target at most
+//    1.2).
+// Nine interleaved repetitions; a table at the end gives the medians of processor time of
+// both sides, their ratio and its target.
 //
 // Without SDL_VIDEODRIVER the program runs itself once per driver.
 
@@ -62,7 +64,9 @@
         kit.System_SetStateInt(KitIntState::Height, 768);
         kit.System_SetStateBool(KitBoolState::Windowed, true);
         if (!kit.System_PreInitiate() || !kit.System_CheckVideoMode() || !kit.System_Initiate()) {
-            std::fprintf(stderr, "kit start failed\n");
+            const char* error = SDL_GetError();
+            std::fprintf(stderr, "kit start failed (last SDL error: %s)\n",
+                         *error != '\0' ? error : "none");
             std::exit(1);
         }
         png = MakePng(256, 7);
@@ -101,9 +105,16 @@
     return state.range(0) == 0 ? Shared().small : Shared().large;
 }
 
+// The size of the set's quads in pixels, as the results show it.
+std::string SizeLabel(const QuadSet& set) {
+    const std::string side = std::to_string(set.size);
+    return side + " x " + side;
+}
+
 void BM_QuadsThroughKit(benchmark::State& state) {
     Setup& s = Shared();
     const QuadSet& set = SetOf(state);
+    state.SetLabel(SizeLabel(set));
     for (auto _ : state) {
         s.kit.Gfx_BeginScene();
         for (const KitQuad& q : set.quads)
@@ -116,6 +127,7 @@
 void BM_QuadsStraightToSdl(benchmark::State& state) {
     Setup& s = Shared();
     const QuadSet& set = SetOf(state);
+    state.SetLabel(SizeLabel(set));
     // The very SDL_Textures the kit draws with, one call per run of a texture as the kit
     // makes them, so only the way the quads get there differs.
     struct Call {
@@ -202,9 +214,19 @@
                 _exit(127);
             }
             int result = 0;
-            if (child < 0 || waitpid(child, &result, 0) != child || !WIFEXITED(result) ||
-                WEXITSTATUS(result) != 0)
+            std::string failure;
+            if (child < 0)
+                failure = "could not be started";
+            else if (waitpid(child, &result, 0) != child)
+                failure = "could not be waited for";
+            else if (!WIFEXITED(result))
+                failure = "ended by signal " + std::to_string(WTERMSIG(result));
+            else if (WEXITSTATUS(result) != 0)
+                failure = "ended with exit code " + std::to_string(WEXITSTATUS(result));
+            if (!failure.empty()) {
+                std::fprintf(stderr, "== video driver %s: run %s\n", driver, failure.c_str());
                 status = 1;
+            }
         }
         return status;
     }
@@ -219,16 +241,33 @@
         auto it = reporter.times.find(name + "_median");
         return it != reporter.times.end() ? it : reporter.times.find(name);
     };
-    auto ratio = [&](const std::string& a, const std::string& b, double limit) {
+    // One line of the closing table: what was compared, both times, the ratio, its target.
+    auto row = [&](const std::string& what, const std::string& a, const std::string& b,
+                   double limit) {
         auto x = find(a), y = find(b);
-        if (x == reporter.times.end() || y == reporter.times.end() || y->second <= 0) return;
+        if (x == reporter.times.end() || y == reporter.times.end() || y->second <= 0) {
+            std::printf("%-28s %10s %10s %8s %8.2f  not compared\n", what.c_str(), "-", "-", "-",
+                        limit);
+            return;
+        }
         const double value = x->second / y->second;
-        std::printf("%s / %s = %.3f (%s %.2f)\n", a.c_str(), b.c_str(), value,
-                    value <= limit ? "within" : "above", limit);
+        std::printf("%-28s %10.1f %10.1f %8.3f %8.2f  %s\n", what.c_str(), x->second, y->second,
+                    value, limit, value <= limit ? "within target" : "above target");
     };
-    ratio("BM_QuadsThroughKit/0", "BM_QuadsStraightToSdl/0", 1.15);
-    ratio("BM_QuadsThroughKit/1", "BM_QuadsStraightToSdl/1", 1.15);
-    ratio("BM_TextureFromPngThroughKit", "BM_TextureFromPngPlainSdl", 1.2);
+    // Nothing measured (the benchmarks were only listed, say): no table.
+    if (!reporter.times.empty()) {
+        std::printf("\nKit against bare SDL, renderer %s (processor time in us, medians when "
+                    "repeated)\n",
+                    info.name);
+        std::printf("%-28s %10s %10s %8s %8s\n", "", "kit", "SDL", "ratio", "target");
+        const std::string quads = std::to_string(kQuads) + " quads, ";
+        row(quads + SizeLabel(Shared().small), "BM_QuadsThroughKit/0", "BM_QuadsStraightToSdl/0",
+            1.15);
+        row(quads + SizeLabel(Shared().large), "BM_QuadsThroughKit/1", "BM_QuadsStraightToSdl/1",
+            1.15);
+        row("texture from PNG, 256 x 256", "BM_TextureFromPngThroughKit",
+            "BM_TextureFromPngPlainSdl", 1.2);
+    }
     Shared().kit.System_Shutdown();
     benchmark::Shutdown();
     return 0;
